When a value in the station settings is rejected, the message quotes it in full, however long it is. A stray paste into the port or poll field, or a damaged line in the settings file, can therefore produce a message of hundreds of characters, with the explanation of what is expected pushed far to the right. Quote an overlong value by its beginning and its end, and say in Italian how many characters it has. Accented letters must not be broken by the shortening. Values of ordinary length, including long device paths, must be quoted exactly as today.

The messages about bad settings put the offending value in quotes through `quoted`. That function already cares about how the message reads: it replaces each control character with "?" so that a bad value cannot break the message across lines. It does nothing about length, though. It copies the text, replaces the controls and returns the whole copy between two quotation marks.

The values come from a file that people edit by hand, and the same checks serve the dialog, so a wrong paste can reach them. A poll text of 250 times the letter x gives a quoted part of 252 characters today. Whatever the message says after the value, probably the accepted form or range, comes after that run of letters. The useful half of the message is then the hardest to find.

The remedy belongs in `quoted` rather than in the individual checks. What counts as a good source, port or poll does not change, only the way a bad one is shown. Limiting the length of accepted values would be a different decision, and it could refuse a port that works today. With the shortening in `quoted`, any message that quotes its value through this function gets the same treatment, whether the text comes from the file or from the dialog.

I do not want to keep only the beginning. A port is wrong when it has a blank at either end, so cutting off the end could hide the very blank that caused the rejection. I therefore keep 50 characters from the start and 25 from the end, with "..." between them. Dots alone could be mistaken for part of the value, so the number of characters follows in parentheses, outside the quotation marks. One thing is still lost: a control character in the dropped middle no longer appears as "?". I accept that, because the length itself already tells the user that something is wrong with such a value.

The limit has to leave ordinary values alone. Device paths under /dev/serial/by-id can be quite long, and a user who mistypes one needs to see all of it. I set the limit at 100 characters, so a text of exactly 100 is still quoted whole and one of 101 is shortened. At 101 characters the result is 96 characters long, including the quotation marks and the count, against 103 today, so shortening pays off from the first value it touches. The 250 letters x also come out at 96 characters, ending in "(250 caratteri)". A poll of "15s" is still quoted as "15s" with nothing added.

Counting bytes would be simpler but wrong for this program's users, since a value may contain UTF-8 letters such as "è". A text of 120 such letters occupies 240 bytes, and keeping the last 25 bytes would start in the middle of a letter and leave an invalid sequence in the message. I count the bytes that are not UTF-8 continuation bytes, and I cut only where such a byte stands. For that text the beginning takes 100 bytes, the end takes 50, and the count says 120. In text that is not valid UTF-8 the count may be off, but the offsets stay within the string, so the worst outcome is a less tidy message.

The controls are still replaced before anything is counted. Each one becomes a single "?", so the replacement does not alter the count, and both kept parts are already clean. The new code needs `std::size_t`, so I include `<cstddef>` for it. The description at the top of the file says that the message names the value, so it should also mention that a long value is cut in its middle.

Tests can go through `stationPortProblem` and `stationPollProblem`. They should pin down a rejected value of exactly 100 characters quoted whole, one of 101 shortened with its count, and a long port with a trailing blank whose blank still stands before the closing quotation mark. A long run of accented letters should show that both kept parts hold complete letters. A short bad value should give the same message as before.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the station settings file. Its key=value lines are first reduced to the
  * three known keys. Each value then goes through a check that gives either nothing or an Italian
- * message naming the key and the value. A bad source line ends parsing with the files kept as
- * source. Port and poll problems count only when the source is serial. The same checks serve the
- * dialog, and writing hands all three values to the shared settings writer.
+ * message naming the key and the value, a long value cut in its middle. A bad source line ends
+ * parsing with the files kept as source. Port and poll problems count only when the source is
+ * serial. The same checks serve the dialog, and writing hands all three values to the shared
+ * settings writer.
  */
 #include "station/station_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,12 @@
 constexpr const char* kSourceKey = "source";
 constexpr const char* kPortKey = "port";
 constexpr const char* kPollKey = "poll";
+
+// A message quotes a value of up to 100 characters whole, enough for the long names under
+// /dev/serial/by-id. Of a longer one it shows this much of the start and of the end.
+constexpr std::size_t kMaximumQuotedCharacters = 100;
+constexpr std::size_t kQuotedStartCharacters = 50;
+constexpr std::size_t kQuotedEndCharacters = 25;
 
 // Built once; both parsing and the dialog's raw texts use the same three keys.
 const std::vector<std::string>& keyNames() {
@@ -33,7 +41,35 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// The value as a message quotes it, a control character shown as "?".
+// Every byte starts a UTF-8 character except the continuation bytes, 0x80 to 0xBF.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (startsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte where the character of this index, counted from 0, starts; the size of the text when
+// it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The value as a message quotes it, a control character shown as "?" and a long value by its two
+// ends and its length.
 std::string quoted(const std::string& text) {
     // With controls replaced, a bad value cannot break the message across lines.
     std::string shown = text;
@@ -42,7 +78,14 @@
             c = '?';
         }
     }
-    return "\"" + shown + "\"";
+    const std::size_t count = characterCount(shown);
+    if (count <= kMaximumQuotedCharacters) {
+        return "\"" + shown + "\"";
+    }
+    // The end is kept too: a blank there is one of the things that make a port bad.
+    return "\"" + shown.substr(0, characterOffset(shown, kQuotedStartCharacters)) + "..." +
+           shown.substr(characterOffset(shown, count - kQuotedEndCharacters)) + "\" (" +
+           std::to_string(count) + " caratteri)";
 }
 
 std::optional<StationSource> parsedSource(const std::string& text) {
